When a save is asked to keep the old file under another name, the old file is moved away before the new text is written. If the save then fails, for example on a full disk, the data folder has no file under its usual name, and the request to keep the old one is already used up. A failed save should leave the old file under its own name and still keep it aside on the next attempt. If it cannot be returned, it must survive under the other name. The log should say which of the two happened.

The weakness is in the order of work inside `_save`. It calls `_preserveUnreadable` first, which renames the old file to its aside name, and only then calls `writeAtomic`, which creates the ".save-" folder, writes the text durably and renames it over the target. Everything that can go wrong in `writeAtomic` therefore goes wrong after the old file has already left its place.

The header comment of the class promises that a failed write leaves the previous file as it was. That holds for an ordinary save, because only the last rename touches the target. It does not hold for a save with an aside request. The content survives under the aside name, but nothing in the data folder carries the usual name until a later write succeeds. If the program ends before that, the next start probably treats the file as missing.

Here is a concrete case. The folder holds `a.json`, the request maps `a.json` to `a.json.bak`, and the disk is full. Under the present lines, `a.json` becomes `a.json.bak`, the entry is removed from `_asideNames`, `writeDurably` returns false, and the folder is left with `a.json.bak` alone. Under the new lines, `writeDurably` fails first, so `a.json` is never touched and the request is still in `_asideNames`. The reported problem has `SaveStep::write` in both cases.

A second effect concerns the request itself. `_preserveUnreadable` also spends the request when no file exists at the target. If the whole folder is temporarily gone, `QFileInfo::exists` is false, the request is spent, and only then does the creation of the temporary folder fail. Once the folder is back, the next write replaces the old file without keeping it. When staging comes first, that failure ends the save before the request is even looked at.

So the first decision is to stage before preserving. I split `writeAtomic` into a small local class, `StagedFile`, whose `write` fills the ".save-" folder and whose `moveIntoPlace` does the single rename onto the target. `_save` then runs `write`, `_preserveUnreadable` and `moveIntoPlace` in that order. This also shortens the time during which no file has the usual name, since the durable write no longer falls inside it.

Staging first does not cover the last rename. The old file must be out of the way before the new one arrives, because `rename` replaces what it finds, so a failure of `moveIntoPlace` still happens with the target empty. For that case I add `putBack`, which renames the aside file to its old name. Copying the old file instead of renaming it would avoid the gap, but it needs room for a second copy, and the header says that the file is renamed.

With the same `a.json` and `a.json.bak`, suppose only the rename of the staged file fails. Today the folder ends up with `a.json.bak` and no `a.json`, and the problem has `SaveStep::rename`. With the new lines, `a.json.bak` is renamed back to `a.json`, the request is recorded again, and the problem still carries `SaveStep::rename` and the error of the rename that failed. The text is kept by `_failed` as before, so a retry goes through the same sequence from the start.

`_save` has to learn which name the old file really got, because the loop may have chosen `a.json.bak-2`. `_preserveUnreadable` is declared in the header, which stays as it is, so I keep its signature and give its string parameter two documented meanings: the aside name on success, empty when nothing was moved, and the error on failure. In the definition I call it `outcome`, because `error` would mislead there. `_save` copies it into `aside` or `error` depending on the result.

Renewing the request needs some care, because there are two kinds. A request made through the suffix is recorded as done in `_suffixHandled`, so after a successful `putBack` it is enough to take the name out of that list. A request for one name was removed from `_asideNames`, so it goes back in with the name that has just become free. I insert it only when the map has no entry for that file, because the owning thread may have made a newer request in the meantime. Both happen under `_mutex`.

`putBack` can fail as well, and it must never destroy anything. If something already stands at the target, it refuses to rename over it. If its own rename fails, the old file stays under the aside name, which is where it ends up today. In both cases the request stays spent, because the old file is already safe. A warning tells the reader of the log which of the two outcomes occurred, since the earlier line saying that the file was kept under the aside name is otherwise out of date.

The order relative to `diagnose` matters too. Today `writeAtomic` removes its temporary folder before `_save` asks the file system for the cause. If a staged file were still on the disk at that point, it would take up room and could influence the answer. I therefore keep `StagedFile` in an inner block, so that its `QTemporaryDir` is gone before `putBack` and `diagnose` run. Its destructor reports nothing, so a failure to remove the folder still cannot hide the first error.

A failed move to the aside name keeps its present meaning: the write fails, the step is `SaveStep::write`, and the message begins with 无法保留旧文件. What changes is which error wins when staging and that move would both fail. The staging error is now reported, because staging comes first. It also means that a text may be written to the temporary folder and then discarded when the move fails, which is a small price on a rare path.

The callers need nothing new. The application's store asks for preservation by name, with a ".unreadable-" name for the key statistics for instance, and by a ".kept-" suffix for every file, and it queues writes and retries as before. A save that succeeds gives the same files and the same log line as today.

Tests should derive from `StoreFileSystem`, as its header suggests. One makes `writeDurably` fail once with a request pending and checks that the old file still has its name and content, and that the next write creates the aside file. Another fails only the rename from the staged path and checks the same, once for a named request and once for the suffix. A third also fails the rename back and checks that the aside file keeps the old content. The reported step should be checked in all of them.

@@ -1,7 +1,8 @@
 /*
  * Runs queued file replacements on one background thread. Callers add jobs under the mutex and
- * wake the thread, which takes them one at a time, encodes the text, moves an old file aside when
- * asked to, and swaps the new one in through a temporary folder. Texts that could not be written
+ * wake the thread, which takes them one at a time, encodes the text, stages it in a temporary
+ * folder, moves an old file aside when asked to, and renames the new one into place; when that
+ * last rename fails, the old file is moved back if possible. Texts that could not be written
  * stay in a list that only the writer thread touches, so it needs no lock; a later successful
  * write or retry removes them. The queue, the flags and the aside names are shared and guarded by
  * the mutex.
@@ -23,33 +24,65 @@
 
 const QString kSavePrefix = QStringLiteral(".save-");
 
+QString pathIn(const QString& folder, const QString& name) {
+  return folder + QLatin1Char('/') + name;
+}
+
 void reportFailure(const QString& name, const QString& error) {
   qWarning().noquote() << QStringLiteral("无法保存 ") + name + QStringLiteral("：") + error;
 }
 
-// Writes `bytes` as `folder`/`name` without ever leaving a partial target behind: the
-// text goes into a fresh ".save-" folder first and only a rename touches the target.
-// On failure, `step` tells which part failed.
-bool writeAtomic(StoreFileSystem& fileSystem, const QString& folder, const QString& name,
-                 const QByteArray& bytes, SaveStep& step, QString& error) {
-  step = SaveStep::write;
-  // Created inside the target folder so that the rename normally stays on one volume, where it can
-  // replace the file in one step.
-  QTemporaryDir temporary(folder + QLatin1Char('/') + kSavePrefix + QStringLiteral("XXXXXX"));
-  if (!temporary.isValid()) {
-    error = temporary.errorString();
-    return false;
-  }
-  const QString staged = temporary.filePath(name);
-  const QString target = folder + QLatin1Char('/') + name;
-  bool written = fileSystem.writeDurably(staged, bytes, error);
-  if (written) {
-    step = SaveStep::rename;
-    written = fileSystem.rename(staged, target, error);
-  }
-  // The folder goes in both cases; a failure to remove it must not hide the first error.
-  temporary.remove();
-  return written;
+// The new content of `folder`/`name` on its way to the target. It never leaves a partial target
+// behind: the text goes into a fresh ".save-" folder first and only a rename touches the target.
+// The two steps are separate so that the old file can be moved aside between them.
+class StagedFile {
+ public:
+  // The temporary folder is created inside the target folder so that the rename normally stays on
+  // one volume, where it can replace the file in one step. It is removed with this object, whatever
+  // happened; a failure to remove it stays silent and so cannot hide the first error.
+  StagedFile(StoreFileSystem& fileSystem, const QString& folder, const QString& name)
+      : _fileSystem(fileSystem),
+        _name(name),
+        _target(pathIn(folder, name)),
+        _temporary(pathIn(folder, kSavePrefix + QStringLiteral("XXXXXX"))) {}
+
+  // Writes `bytes` into the temporary folder; the target is not touched.
+  bool write(const QByteArray& bytes, QString& error) {
+    if (!_temporary.isValid()) {
+      error = _temporary.errorString();
+      return false;
+    }
+    return _fileSystem.writeDurably(_temporary.filePath(_name), bytes, error);
+  }
+
+  // Renames the written file over the target. Call it only after `write` succeeded.
+  bool moveIntoPlace(QString& error) {
+    return _fileSystem.rename(_temporary.filePath(_name), _target, error);
+  }
+
+ private:
+  StoreFileSystem& _fileSystem;
+  const QString _name;
+  const QString _target;
+  QTemporaryDir _temporary;
+};
+
+// Gives the old file, moved to `aside` for a replacement that then failed, its own name again.
+// Returns false when it has to stay under the aside name.
+bool putBack(StoreFileSystem& fileSystem, const QString& folder, const QString& name,
+             const QString& aside) {
+  const QString target = pathIn(folder, name);
+  QString error;
+  // A rename replaces what it finds, so a file that stands there by now must be left alone.
+  if (QFileInfo::exists(target)) {
+    error = QStringLiteral("原位置已有文件");
+  } else if (fileSystem.rename(pathIn(folder, aside), target, error)) {
+    qWarning().noquote() << aside + QStringLiteral(" 已移回为 ") + name;
+    return true;
+  }
+  qWarning().noquote() << QStringLiteral("旧文件仍保留为 ") + aside +
+                              QStringLiteral("，无法移回：") + error;
+  return false;
 }
 
 }  // namespace
@@ -85,6 +118,7 @@
 
 void StoreWriter::preserveBeforeReplacing(const QString& name, const QString& asideName) {
   std::lock_guard lock(_mutex);
+  // Spent by _preserveUnreadable, and renewed by _save when the old file had to be moved back.
   _asideNames.insert(name, asideName);
 }
 
@@ -177,11 +211,40 @@
     return;
   }
   QString error;
-  // A failure to move the old file aside is also reported as a write step, since writeAtomic has
-  // not run by then.
+  QString aside;  // the name the old file was moved to; empty when it was not moved
+  // A failure to move the old file aside is also reported as a write step, since the new file has
+  // not been renamed by then.
   SaveStep step = SaveStep::write;
-  if (!_preserveUnreadable(folder, name, error) ||
-      !writeAtomic(_fileSystem, folder, name, text, step, error)) {
+  bool saved = false;
+  {
+    // In a block of its own, so that the staged copy no longer takes up room when the file system
+    // is asked for the cause of a failure.
+    StagedFile staged(_fileSystem, folder, name);
+    // The old file is touched only once the new text is complete on the disk: a full disk or a
+    // missing folder then changes nothing and leaves the request to preserve the file standing.
+    saved = staged.write(text, error);
+    if (saved) {
+      QString outcome;
+      saved = _preserveUnreadable(folder, name, outcome);
+      if (saved)
+        aside = outcome;
+      else
+        error = outcome;
+    }
+    if (saved) {
+      step = SaveStep::rename;
+      saved = staged.moveIntoPlace(error);
+    }
+  }
+  if (!saved) {
+    if (!aside.isEmpty() && putBack(_fileSystem, folder, name, aside)) {
+      // The old file is in its place again, so the next write has to move it aside again.
+      std::lock_guard lock(_mutex);
+      if (!_asideSuffix.isEmpty() && aside.startsWith(name + _asideSuffix))
+        _suffixHandled.removeAll(name);
+      else if (!_asideNames.contains(name))  // a newer request goes first
+        _asideNames.insert(name, aside);
+    }
     reportFailure(name, error);
     _failed(name, &text, SaveProblem{step, _fileSystem.diagnose(folder, text.size()), error});
     return;
@@ -209,8 +272,11 @@
     _report(name, problem);
 }
 
+// On success, `outcome` is the name under which the old file is kept now, or empty when there was
+// nothing to move. On failure it is the error.
 bool StoreWriter::_preserveUnreadable(const QString& folder, const QString& name,
-                                      QString& error) {
+                                      QString& outcome) {
+  outcome.clear();
   QString asideName;
   bool bySuffix = false;
   {
@@ -223,22 +289,24 @@
   }
   if (asideName.isEmpty())
     return true;
-  const QString target = folder + QLatin1Char('/') + name;
+  const QString target = pathIn(folder, name);
   if (QFileInfo::exists(target)) {
     QString aside = asideName;
     // With "a.bak" and "a.bak-2" taken, the loop stops at "a.bak-3".
-    for (int n = 2; QFileInfo::exists(folder + QLatin1Char('/') + aside); ++n)
+    for (int n = 2; QFileInfo::exists(pathIn(folder, aside)); ++n)
       aside = asideName + QLatin1Char('-') + QString::number(n);
     QString renameError;
-    if (!_fileSystem.rename(target, folder + QLatin1Char('/') + aside, renameError)) {
-      error = QStringLiteral("无法保留旧文件：") + renameError;
+    if (!_fileSystem.rename(target, pathIn(folder, aside), renameError)) {
+      outcome = QStringLiteral("无法保留旧文件：") + renameError;
       return false;
     }
+    outcome = aside;
     qWarning().noquote() << (bySuffix ? QStringLiteral("已有的 ") : QStringLiteral("无法读取的 ")) +
                                 name + QStringLiteral(" 已保留为 ") + aside;
   }
   // Reached when the old file was moved or none was there, so the request is spent; the failing
-  // path returned earlier and left it for the next write.
+  // path returned earlier and left it for the next write. Should the new file not get into place
+  // after this, _save moves the old one back and renews the request.
   std::lock_guard lock(_mutex);
   if (bySuffix)
     _suffixHandled.append(name);
